The hub page screenshot tests should catch a bottom menu that highlights the wrong buttons. Today, showing a page only checks that the tapped button is drawn selected. A button that keeps its highlight after the player moves on passes, and the skill tab's screenshot is never checked for the bottom menu.

For each page shown, and for the skill tab, we want the tapped button to be the only one of the hero, partner, chapter and learn buttons drawn selected. The button just left must be back in its normal colour, including the learn button. Existing checks stay.

ShowPage taps a bottom button and takes a screenshot, but the only thing it then asks of the menu is that more than 50 pixels beside that button's caption have the SelectedBottom colour. That says the new button lights up. It says nothing about the button that was lit before, so a menu that highlights without ever clearing the old highlight gets through.

There is one exception. The partner page test also asks that HeroBtn is in NormalBottom. The way from PartnerBtn back to HeroBtn has no such check. That test reaches the skill tab with a plain TapOn of HeroBtn, so the screenshot is inspected for slots and cells but never for the state of the bottom menu.

Take the chapter page followed by the learn page, and suppose ChapterBtn stays highlighted. BottomButtonNear counts in a box of half-size 4 around a point, which is 9 by 9, or 81 pixels. With LearnBtn fully lit its count is 81, which is above 50, so the present check passes and ChapterBtn is not looked at. With the new check, ChapterBtn gives 81 pixels of the selected colour where 0 is expected, and 0 pixels of the normal colour where more than 50 are expected. Both expectations fail, and both messages name ChapterBtn.

The second example is the skill tab with PartnerBtn still lit. At present nothing in that part of the test counts a bottom button's pixels, so the result is a pass. With the new check, the hero page's own screenshot fails on PartnerBtn first, and the skill tab's screenshot fails on it again, because both are compared with HeroBtn as the only selected button.

I put the rule into one helper, ExpectOnlySelected, next to BottomButtonNear, and let ShowPage call it. The alternative is to add a line like the existing HeroBtn one after each call of ShowPage. That is how the gap arose: each new page has to remember which button it came from. With the helper inside ShowPage, a page reached through it is covered without further thought.

The two conditions on the other buttons are deliberately different in strength. Some pages open only after certain main-line levels, so a button may still be locked and probably looks different from an open one. For those I can only demand that no pixel has the selected colour, which holds for a locked button too. The normal colour is demanded only of the button that was just left, because its page has been shown and so it must be open.

To know which button was left, the fixture remembers the last one ShowPage showed in m_ShownButton. It is empty at the start of a test, and then the normal-colour condition is skipped, since I don't want to assume which page the hub starts on. The value is read before it is overwritten, so the comparison uses the previous button and not the one just tapped. If no screenshot comes back, the value stays as it was, which is harmless because the tests stop on a missing screenshot.

HeroBtn now goes through ShowPage as well, so the test also confirms that the tap lands on HeroPage before it goes on to the tab. This takes one extra picture, hero-page.png, and some extra frames, neither of which disturbs the tap on SkillTabBtn that follows. After that tap, the skill tab's screenshot calls the helper directly, with PartnerBtn as the button left behind. It cannot use ShowPage because the tab is not a bottom button.

In the second test LearnBtn is the last button tapped, so nothing would ever see it lose its highlight. I go back to ChapterBtn once at the end and shoot that page again under its own file name, so the first chapter picture is not overwritten. The mine and research references are not used after that point, so moving away from the learn page is safe there.

The list of buttons holds the four names these tests already tap or check. MainPanelView has a shop page too, but these tests never touch its button, and I would rather not guess its part name, because BottomButtonNear dereferences what HubPart finds. What still has to be confirmed on a run with Xvfb is that PartnerBtn, ChapterBtn and LearnBtn return to the same normal colour as HeroBtn. They very probably do, since all of them share one selected colour. The slots, cells, dungeon entries and learn entries are checked as before, and the 50-pixel threshold for the selected button is unchanged.

@@ -24,6 +24,8 @@
 using window_shot::Hex;
 
 constexpr const char* Buttons = "Panel/Bottom/ScrollViewMemuBtnGroup/";
+// The bottom buttons these tests look at; no more than one of them is drawn selected at a time.
+constexpr const char* BottomButtons[] = {"HeroBtn", "PartnerBtn", "ChapterBtn", "LearnBtn"};
 // The colours of the page templates (tools/content/hub/hub_frame.py, hub_skill_partner.py,
 // lib_ui_items.py) and of the item cell and the dungeon entry (templates/widgets/SkillItemCell.json,
 // ChapterItem.json).
@@ -55,8 +57,32 @@
     {
         return CountNearPoint(shot, *HubPart(std::string(Buttons) + button), 0.1f, 0.5f, 4, Hex(colour));
     }
-    // The page of the bottom button shown by a tap on it and shot, its button drawn selected;
-    // none when the tap did not show it.
+    // The bottom menu with that button as the only one selected: the others show nothing of the
+    // selected colour, be their pages open or still locked, and the button left for it (none when
+    // empty) stands in the normal colour again.
+    void ExpectOnlySelected(const engine::PixelImage& shot, const std::string& selected,
+                            const std::string& left)
+    {
+        EXPECT_GT(BottomButtonNear(shot, selected.c_str(), SelectedBottom), 50)
+            << selected << " is not drawn selected";
+        for (const char* button : BottomButtons)
+        {
+            if (selected == button) continue;
+            EXPECT_EQ(BottomButtonNear(shot, button, SelectedBottom), 0)
+                << button << " is drawn selected beside " << selected;
+        }
+        if (!left.empty())
+        {
+            EXPECT_GT(BottomButtonNear(shot, left.c_str(), NormalBottom), 50)
+                << left << " is not back in its normal colour";
+        }
+    }
+
+    // The bottom button whose page ShowPage showed last; empty before the first.
+    std::string m_ShownButton;
+
+    // The page of the bottom button shown by a tap on it and shot, its button alone drawn selected
+    // and the one shown before it back to normal; none when the tap did not show it.
     std::optional<engine::PixelImage> ShowPage(const char* button, int page, const char* file)
     {
         TapOn(std::string(Buttons) + button);
@@ -67,7 +93,8 @@
         EXPECT_TRUE(shot) << "no screenshot";
         if (shot)
         {
-            EXPECT_GT(BottomButtonNear(*shot, button, SelectedBottom), 50) << button;
+            ExpectOnlySelected(*shot, button, m_ShownButton);
+            m_ShownButton = button;
         }
         return shot;
     }
@@ -175,12 +202,16 @@
     EXPECT_GT(BottomButtonNear(*shot, "HeroBtn", NormalBottom), 50);
     ExpectItemPage(*shot, *pages->PartnerAdapterView(), partner, false);
 
-    TapOn(std::string(Buttons) + "HeroBtn");
+    // Back to the hero page: the partner button gives its highlight up.
+    shot = ShowPage("HeroBtn", MainPanelView::HeroPage, "hero-page.png");
+    ASSERT_TRUE(shot);
     TapOn("Panel/Bottom/MenuContent/HeroMenu/Page/Slider/Tabs/Btns/SkillTabBtn");
     RunFrames(30);
     ASSERT_TRUE(HubPart(HubSkillPartnerPages::SkillTabPath)->ActiveInHierarchy());
     shot = Shoot("skill-tab.png", "HUB_PAGES_SCREENSHOTS");
     ASSERT_TRUE(shot) << "no screenshot";
+    // A tab of the hero page leaves the bottom menu as it was.
+    ExpectOnlySelected(*shot, "HeroBtn", "PartnerBtn");
     ExpectItemPage(*shot, *pages->SkillAdapterView(), skill, true);
 }
 
@@ -224,6 +255,10 @@
     EXPECT_GT(CountNearPoint(*shot, research, 0.1f, 0.5f, 6, Hex(TechButton)), 150) << "the research button";
     EXPECT_GT(GlyphPixels(*shot, *mine.GetTransform()->Find("Label")->GetGameObject()), 40) << "Mining";
     EXPECT_GT(GlyphPixels(*shot, *research.GetTransform()->Find("Label")->GetGameObject()), 40) << "Research";
+
+    // Back to the dungeons: the learn button gives its highlight up in turn.
+    shot = ShowPage("ChapterBtn", MainPanelView::ChapterPage, "chapter-page-again.png");
+    ASSERT_TRUE(shot);
 }
 
 } // namespace
